The tests for `choose_road` only run with `pipeline.streams` at its default, which is off, so `Road::PipelineStream` is never expected anywhere. A mistake in how streamed requests are sent through the pipeline would go unnoticed. Please cover the setting when it is on: a streamed request takes the pipeline's streaming road, unless it is bypassed or names the local model. Near misses of the bypass value and of the local model's name must not count as exceptions, and requests that are not streamed must keep their present roads. The existing cases should stay as they are.

The test body builds a default `config::Config`, sets `config.llm.model` to "local-model", builds a request from the row's model and stream flag, and compares the result of `choose_road` with the row's road. Nothing in that body touches `config.pipeline.streams`, and `PipelineConfig` declares that member as false. Each row therefore runs with pipelined streaming off, and a row has no field through which it could ask for anything else.

That matters because `choose_road` is declared with a second rule for streams. When `pipeline.streams` is on, a streamed request goes through the pipeline unless it is bypassed or names the local model. The `Road` enum has `PipelineStream` for exactly this outcome. With the setting off, that road cannot be the right answer for any input, so neither the rule nor its two exceptions can be pinned by adding rows alone. The setting has to become an input of the table first.

I add a trailing member `pipeline_streams` to `RoadCase`, defaulting to false, and the test body copies it into `config.pipeline.streams`. Because the member comes last and has a default, a row that stops at its `Road` value still compiles and still means what it means today. I considered a separate fixture with its own body, but it would repeat the config, the request and the comparison for the sake of one boolean. Running all the present rows a second time with the setting on would not work either, because a plain streamed request has a different expected road in each mode.

The new rows go into a second instantiation of the same suite, `PipelineStreamsOn`. Its prefix shows in the name of a failing test which mode was in force, and it lets short names such as "Plain" and "LocalModel" describe the same request in both modes without a clash. Take model "m" with a stream flag of true and no headers. Under the present body the setting is off, so the declared rule gives `Road::Stream`. With `pipeline_streams` true, the same request must give `Road::PipelineStream`. Model "local-model" with a stream flag of true must give `Road::Stream` even with the setting on, since naming the local model is one of the exceptions.

The edge cases are mostly about how exact the exceptions are. A bypass value of "TrUe" under a mixed-case header name is still a bypass, because the value is compared ignoring ASCII case and so are header names, so that stream stays on `Road::Stream`. The values "1" and " true" are not bypasses, and neither is a second header saying "true" after a first one saying "no", so those streams go through the pipeline. The names "LOCAL-MODEL" and "local-model " are not the configured name, so they go through the pipeline as well. One row meets both exceptions at once, to make sure that they do not cancel each other out.

Requests that are not streamed need rows too, because the setting is meant to concern streams alone. With it on, an absent stream flag and a flag of false must both still give `Road::Pipeline`, a bypassed request must give `Road::Bypass`, and the exact local model name must give `Road::LocalModel`. These rows would catch an implementation that consults the setting before it looks at the stream flag.

Two comments need to follow. The first line of the file lists what the road depends on and leaves out the pipeline setting. The comment above the local model's name says that both inexact names go to `Road::Pipeline`, which stops being the whole truth once they also appear in streamed rows with the setting on, so it has to name both outcomes. Only the tests change, and the expectations follow from the rule declared for `choose_road`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Which road a chat request takes, from its stream flag, its headers and the configured local model.
+// Which road a chat request takes, from its stream flag, its headers, the configured local model and
+// whether streams go through the pipeline.
 #include <gtest/gtest.h>
 
 #include "server/chat_handler.hpp"
@@ -16,6 +17,9 @@
     std::optional<bool> stream;
     http::Headers headers;
     Road road;
+    // The setting pipeline.streams. When on, a streamed request goes to Road::PipelineStream, unless
+    // it is bypassed or names the local model; requests that are not streamed are unaffected.
+    bool pipeline_streams = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,8 +34,10 @@
     const RoadCase& c = GetParam();
     config::Config config;
     // The comparison with this name is exact: "LOCAL-MODEL" and "local-model " with a trailing
-    // space both go to Road::Pipeline.
+    // space both count as other models. They go to Road::Pipeline, or to Road::PipelineStream when
+    // streamed with pipeline_streams on.
     config.llm.model = "local-model";
+    config.pipeline.streams = c.pipeline_streams;
     types::ChatCompletionRequest request{.model = c.model, .stream = c.stream};
     EXPECT_EQ(choose_road(request, c.headers, config), c.road);
 }
@@ -59,5 +65,27 @@
         RoadCase{"LocalModelPrefix", "local-model ", std::nullopt, {}, Road::Pipeline}),
     [](const testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
 
+// The same choice with pipeline.streams on: the streamed rows come first, then those it must not touch.
+INSTANTIATE_TEST_SUITE_P(
+    PipelineStreamsOn, ChooseRoad,
+    testing::Values(
+        RoadCase{"Stream", "m", true, {}, Road::PipelineStream, true},
+        RoadCase{"StreamBypassed", "m", true, {{"x-quellbox-bypass", "true"}}, Road::Stream, true},
+        RoadCase{"StreamBypassedIgnoresAsciiCase", "m", true, {{"X-Quellbox-Bypass", "TrUe"}}, Road::Stream, true},
+        RoadCase{"StreamOfTheLocalModel", "local-model", true, {}, Road::Stream, true},
+        RoadCase{"StreamOfTheLocalModelBypassed", "local-model", true, {{"x-quellbox-bypass", "true"}},
+                 Road::Stream, true},
+        RoadCase{"StreamBypassOne", "m", true, {{"x-quellbox-bypass", "1"}}, Road::PipelineStream, true},
+        RoadCase{"StreamBypassWithSpace", "m", true, {{"x-quellbox-bypass", " true"}}, Road::PipelineStream, true},
+        RoadCase{"StreamOnlyTheFirstBypassHeader", "m", true,
+                 {{"x-quellbox-bypass", "no"}, {"x-quellbox-bypass", "true"}}, Road::PipelineStream, true},
+        RoadCase{"StreamLocalModelOtherCase", "LOCAL-MODEL", true, {}, Road::PipelineStream, true},
+        RoadCase{"StreamLocalModelPrefix", "local-model ", true, {}, Road::PipelineStream, true},
+        RoadCase{"Plain", "m", std::nullopt, {}, Road::Pipeline, true},
+        RoadCase{"StreamFalse", "m", false, {}, Road::Pipeline, true},
+        RoadCase{"Bypass", "m", std::nullopt, {{"x-quellbox-bypass", "true"}}, Road::Bypass, true},
+        RoadCase{"LocalModel", "local-model", std::nullopt, {}, Road::LocalModel, true}),
+    [](const testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quellbox::server
